When a test starts the SIP daemon and its platform root cannot be prepared, the cause is lost. A missing `etc/resolv.conf` or `etc/hosts` that cannot be written, or a log folder that cannot be made, goes unmentioned, and the daemon is started anyway. An empty `PHONE_ROOT` also passes as a root, although paths then fall on the host itself. `start()` should refuse in these cases and give the reason in `why`. `write_root_files()` should leave the host's files alone without a root, and report failures on standard error.

`start()` has two jobs: it prepares the platform root, then it runs the program. Only the second job can report a failure properly. `proc_.start` receives `why` and its result is returned, whereas the preparation runs through `write_root_files()`, which returns nothing, and through a `create_directories` call whose `error_code` is never read. The comment beside that call even says that a failure is not reported from there.

The same silence sits one level down, in `write_missing`. It asks `fs::exists`, makes the parent folders and streams the text into a temporary `std::ofstream`. The error from `create_directories` is dropped, and the state of the stream is lost when the temporary is destroyed. If the folder could not be made, the write fails as well, and nobody learns of either failure.

This matters because the header describes these two files as ones the daemon cannot start without. When one of them is absent, the test goes on to watch a daemon that probably fails for a reason far from the real one. A developer then reads the daemon's log, when the cause is a folder in the test's root.

The root check has a related gap. `start()` refuses only when `std::getenv(PHONE_ROOT_ENV)` is null. `phone_path`, however, uses the root only when the variable is set and non-empty, and otherwise returns the path unchanged. An empty variable therefore passes the check, and every path that follows is one of the host's own.

Take `PHONE_ROOT` set to an empty value. Today `getenv` returns a non-null pointer, so `start()` continues. `write_missing` works on `/etc/resolv.conf` and `/etc/hosts` themselves, and the daemon's output is directed to `/var/log/vorda.log` on the host. With the new check, `start()` returns false with "no platform root" in `why`, the text already used for an unset variable, and it touches no file.

As a second example, take a root of `/tmp/r` in which `/tmp/r/var` is a regular file. Today the two `etc` files are written, `create_directories` fails on `/tmp/r/var/log`, the error is dropped, and `proc_.start` is called with a log path that cannot exist. Under the new code `start()` stops before `proc_.start`, and `why` begins with "cannot make /tmp/r/var/log: ", followed by the system's message for the error.

I put the preparation into a file-local function, `prepare_root`, which returns a bool and fills `why`, the same convention that `start()` follows. It checks the root first and then goes through a small table of the required files. `start()` and `write_root_files()` both call it, so the two ways of preparing a root cannot drift apart in what they check or write.

The obvious alternative is to let `write_root_files()` return a bool. It is a public static member declared in the header, and `call_record_itest.cpp` calls it as a plain statement, so I keep its signature. It has no way to hand back a reason, so it prints the reason to `std::cerr`, where it lands in the test's output. Because the root check is now shared, that function also writes nothing when there is no root.

Two existing helpers in the platform header look tempting. `phone_root_given` treats an empty variable as missing, but it reports to stderr instead of filling a string for the caller. `phone_make_parent_dirs` makes folders private to their owner, which could change the modes that the test roots have today. I therefore stay with `getenv` and `create_directories`, and share the folder step between the `etc` files and the log through `make_folders_above`.

In `write_missing`, a file that is already there still ends the function before anything is written, because tests may place their own version first. A false result from `fs::exists` can mean two things, though: the file is absent, or the lookup itself failed. The overload that takes an `error_code` separates them, since a plain absence leaves the code clear. A failed lookup now becomes a reason of its own instead of leading to a blind write.

The write itself needs an explicit `close()` before the stream is tested. The texts are short enough to stay in the buffer, so a full disk may show up only at the flush. The standard library does not promise to set `errno` for stream failures, although on this platform the underlying calls normally do. I clear it beforehand and fall back to `EIO` when it is still zero, so the message never claims success.

A failed write must not leave a truncated file behind either. The next call would find it, take it for a file that the test had put there, and keep it. When the stream was opened but the write failed, the function therefore removes the file. If the open itself failed, it removes nothing, because nothing was created by it that would need cleaning up.

On a healthy root the outcome stays as it is. The same two files get the same contents in the same order, the log folder is made afterwards, and `proc_.start` receives the same `argv` and log path. `why` is written by the preparation only on failure. A root whose folders already exist also passes, because `create_directories` does not treat an existing directory as an error.

A test should pin down that `start()` with an empty `PHONE_ROOT` returns false with "no platform root". It should also place a regular file at `etc`, and in another case at `var`, and expect false, a `why` that names the blocked folder, and no running process. A last case should put its own `etc/hosts` in the root and check that its contents survive a successful start. Blocking a folder with a regular file is better than removing permissions, since permissions do not stop a test that runs as root.

@@ -3,27 +3,96 @@
 
 #include "platform/root/phone_path.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Writes `text` to `path` under the root unless a file is there.
-void write_missing(std::string_view path, std::string_view text)
+// A file the daemon cannot start without, and what it holds unless the test brings its own.
+struct root_file {
+    std::string_view path;
+    std::string_view text;
+};
+
+constexpr root_file ROOT_FILES[] = {
+    {"/etc/resolv.conf", "nameserver 127.0.0.1\n"},
+    {"/etc/hosts", "127.0.0.1\tlocalhost\n"},
+};
+
+// The reason given when `action` failed on `path`.
+std::string failure_text(const std::string &action, const std::string &path,
+                         const std::error_code &ec)
+{
+    return "cannot " + action + " " + path + ": " + ec.message();
+}
+
+// Makes the missing folders above `path`. false with the reason in `why`.
+bool make_folders_above(const std::string &path, std::string *why)
+{
+    const fs::path dir = fs::path(path).parent_path();
+    std::error_code ec;
+    // Folders that are already there are no error.
+    fs::create_directories(dir, ec);
+    if (!ec)
+        return true;
+    *why = failure_text("make", dir.string(), ec);
+    return false;
+}
+
+// Writes `text` to `path` under the root unless a file is there. false with the reason in `why`.
+bool write_missing(std::string_view path, std::string_view text, std::string *why)
 {
     // A file that is already there is kept, so a test can put its own in place before the start.
     // The error_code overloads do not throw.
     std::string p = phone_path(path);
     std::error_code ec;
     if (fs::exists(p, ec))
-        return;
-    fs::create_directories(fs::path(p).parent_path(), ec);
-    std::ofstream(p) << text;
+        return true;
+    // A file that is merely absent leaves `ec` clear.
+    if (ec) {
+        *why = failure_text("look up", p, ec);
+        return false;
+    }
+    if (!make_folders_above(p, why))
+        return false;
+    errno = 0;
+    std::ofstream out(p);
+    const bool opened = out.is_open();
+    out << text;
+    // Closed before the check, because a short text reaches the disk only now.
+    out.close();
+    if (out)
+        return true;
+    // Streams do not promise to set errno.
+    ec.assign(errno != 0 ? errno : EIO, std::generic_category());
+    *why = failure_text("write", p, ec);
+    // A file cut short would pass for the test's own at the next call.
+    if (opened)
+        fs::remove(p, ec);
+    return false;
+}
+
+// Writes the missing ones of ROOT_FILES. false with the reason in `why`, also when there is no
+// root: phone_path() takes an empty variable for none, and would then give the host's own files.
+bool prepare_root(std::string *why)
+{
+    const char *root = std::getenv(PHONE_ROOT_ENV);
+    if (root == nullptr || *root == '\0') {
+        *why = "no platform root";
+        return false;
+    }
+    for (const root_file &f : ROOT_FILES)
+        if (!write_missing(f.path, f.text, why))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -79,22 +148,20 @@
 
 void vorda_process::write_root_files()
 {
-    write_missing("/etc/resolv.conf", "nameserver 127.0.0.1\n");
-    write_missing("/etc/hosts", "127.0.0.1\tlocalhost\n");
+    // There is no result to carry the reason, so it goes to the test's own output.
+    std::string why;
+    if (!prepare_root(&why))
+        std::cerr << "vorda_process: " << why << '\n';
 }
 
 bool vorda_process::start(const std::vector<std::string> &args, std::string *why)
 {
-    // Checked first, so that a call without a root writes no files and starts nothing.
-    if (std::getenv(PHONE_ROOT_ENV) == nullptr) {
-        *why = "no platform root";
-        return false;
-    }
-    write_root_files();
-    std::error_code ec;
-    // Made before the start because the process's output goes to a file in this directory. A
-    // failure is not reported from here.
-    fs::create_directories(fs::path(log_path()).parent_path(), ec);
+    // Done first, so that a call without a root writes no files and starts nothing.
+    if (!prepare_root(why))
+        return false;
+    // Made before the start because the process's output goes to a file in this directory.
+    if (!make_folders_above(log_path(), why))
+        return false;
     std::vector<std::string> argv{program_};
     argv.insert(argv.end(), args.begin(), args.end());
     return proc_.start(argv, log_path(), why);
